Tidy up the placement of spawner copies and the start values of fountain particles. Today the code that puts a copy beside its spawner spells out four nearly identical branches, one per side, each with its own corner and spark arithmetic. The fountain also writes the same centre and speed formulas once for X and once for Y. A correction to one version is easily missed in the others. State each rule once, whichever side or axis it serves. Behaviour must stay exactly as it is: order of the sides, positions, rounding, sparks and the sequence of random draws.

placeCopy tries the four sides of a spawner in a fixed order: above, below, left, right. Each branch calls CHECKBLOCKCOLLIDE with an offset of 32 pixels in its direction, then sets one coordinate of the copy and fills in a spark point. The four branches differ only in axis and sign, yet each one writes its CINT expressions out in full. To check that left really mirrors above, I have to compare x with y, w with h and WIDTH with HEIGHT by eye.

The fountain has a smaller form of the same problem. P.XPOS and P.YPOS use one centre formula with different fields, and P.XVEL and P.YVEL use one speed formula with different fields. The centre formula appears again in placeCopy as x + w / 2 and y + h / 2. None of this is wrong today, but a change to the rounding or the spark distance has to be repeated by hand, and a missed copy still compiles.

The underlying rule works on a single axis. A side is a direction of -1, 0 or 1 on X and another on Y. On an axis with direction -1 the copy goes before the spawner by its own size, with 1 it goes just past the spawner, and with 0 it keeps the spawner's coordinate. The spark lies 16 pixels before the block, 16 pixels past it, or at its middle, by the same three cases. So I want one function for the corner, one for the spark, and a small table of directions that reuses COORD.

I considered a single lambda inside placeCopy that takes the finished corner and spark values. That would shorten the branches, but each call would still carry its own arithmetic, and the arithmetic is the part that repeats. I also considered first finding the free side and only then writing any position. That reads well, but it would move the first assignment of N.XPOS and N.YPOS behind the collision checks. Those checks probably look only at blocks, but keeping the two assignments first means I do not have to depend on that.

The order of the table matters, because the first free side wins. It has to read above, below, left, right, and the loop has to return as soon as one side is placed. Multiplying each direction by 32 gives the same offsets as now: (0, -32), (0, 32), (-32, 0) and (32, 0). When every side is taken, the loop ends without returning, so the copy keeps the spawner's corner and no sparks appear, as the present else branch does.

Rounding needs care. The present code widens the position to long double before adding or subtracting and lets CINT saturate the result. If the new functions added two int32_t values directly, broken level data could overflow, so the position is still cast first. The axis that does not move is simply returned as it is. The middle is still divided by 2.0L, so a half reaches CINT unrounded and ties still go to even.

Take a spawner at (320, 200), 32 by 32, and a copy 24 wide and 20 high. If the space above is free, the present lines give YPOS 200 - 20 = 180, leave XPOS at 320 and put the spark at (336, 184). With direction (0, -1) the new functions give 320 and 180 for the corner, and 336 and 184 for the spark. If only the left side is free, both forms give a corner of (296, 200) and a spark at (304, 216).

In the fountain, the order of the random draws has to hold. XVEL is drawn before YVEL today, and a separate statement for each keeps it that way, with one RND call per axis. For a block 32 wide and a draw of 0.25, the present line computes INT(8) - 16, which is -8, and divides it by 4 to get -2; the shared formula gives the same -2. The upward flip for kind -5 works on P.YVEL after it is stored, so it is not affected. The new helpers return long double, so the conversion to float still happens once, on assignment.

CHECKSPAWNS, which the game loop, the tests and the benchmark call, needs no different use, and the new helpers can stay in the anonymous namespace. The present comment above placeCopy remains true, since it describes the order of the sides and the boxed-in case. The spark condition on PARAMETER[3] also stays, now checked once a side has been found.

A test should block the sides one after another and pin the corner of the copy each time, using a copy whose width and height differ from each other and from the spawner's, so that a swapped axis shows. One case with all four sides blocked should expect the spawner's own corner and no new particles. For the fountain, a fixed seed with a block of unequal width and height would catch both a swapped axis and a changed draw order.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The middle of a block along one axis; halves are kept.
+long double middle(int32_t at, int32_t size) { return at + size / 2.0L; }
+
 // Moves a step a frame and turns round at whatever stops it.
 void lift(int32_t b) {
     OBJECT& B = BLOCKS[b];
     if (CHECKBLOCKCOLLIDE(b, 0, B.PARAMETER[1]) == 0) B.YPOS = CINT(B.YPOS + static_cast<long double>(B.PARAMETER[1]));
     else B.PARAMETER[1] = CINT(-static_cast<long double>(B.PARAMETER[1]));
+}
+
+// A particle's random starting speed along one axis; a larger block throws faster, either way.
+long double burstSpeed(int32_t size) {
+    return (INT(RND() * static_cast<long double>(size)) - size / 2.0L) / 4;
 }
 
 // A burst from the block's centre on every frame of the ticks its period picks; lower detail
@@ -32,10 +40,10 @@
         PIGMENTPARTICLE& P = PARTICLE[j];
         if (P.LIFE <= 0) {
             P.COLOUR = kind;
-            P.XPOS = B.XPOS + B.WIDTH / 2.0L;
-            P.YPOS = B.YPOS + B.HEIGHT / 2.0L;
-            P.XVEL = (INT(RND() * static_cast<long double>(B.WIDTH)) - B.WIDTH / 2.0L) / 4;
-            P.YVEL = (INT(RND() * static_cast<long double>(B.HEIGHT)) - B.HEIGHT / 2.0L) / 4;
+            P.XPOS = middle(B.XPOS, B.WIDTH);
+            P.YPOS = middle(B.YPOS, B.HEIGHT);
+            P.XVEL = burstSpeed(B.WIDTH);
+            P.YVEL = burstSpeed(B.HEIGHT);
             if (kind == -5) P.YVEL = -std::fabs(P.YVEL);  // sparks all start upward
             if (kind == -32) P.WEIGHT = -1;
             P.LIFE = INT(RND() * 8.0L);
@@ -47,30 +55,37 @@
     return free < 0 ? MAXPARTICLE + 1 : free;
 }
 
+// The sides of a spawner in the order they are tried: above, below, left, right.
+constexpr COORD SIDES[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Along one axis, the corner of a copy `own` long: before the block for dir -1, past it for 1,
+// level with it for 0.
+int32_t copyCorner(int32_t at, int32_t size, int32_t own, int32_t dir) {
+    if (dir < 0) return CINT(static_cast<long double>(at) - own);
+    return dir > 0 ? CINT(static_cast<long double>(at) + size) : at;
+}
+
+// Along one axis, the place of the sparks: 16 pixels off the block on the side of dir, its middle for 0.
+int32_t sparkSpot(int32_t at, int32_t size, int32_t dir) {
+    if (dir < 0) return CINT(static_cast<long double>(at) - 16);
+    return CINT(dir > 0 ? static_cast<long double>(at) + size + 16 : middle(at, size));
+}
+
 // Puts the copy beside the spawner: above, below, left or right, the first side that is free.
 // With every side taken it sits on the spawner's own corner.
 void placeCopy(int32_t b, ENTITY& N) {
     const OBJECT& B = BLOCKS[b];
-    long double x = B.XPOS, y = B.YPOS, w = B.WIDTH, h = B.HEIGHT;
     N.XPOS = B.XPOS;
     N.YPOS = B.YPOS;
-    COORD spark;
-    if (CHECKBLOCKCOLLIDE(b, 0, -32) == 0) {
-        N.YPOS = CINT(y - N.HEIGHT);
-        spark = {CINT(x + w / 2), CINT(y - 16)};
-    } else if (CHECKBLOCKCOLLIDE(b, 0, 32) == 0) {
-        N.YPOS = CINT(y + h);
-        spark = {CINT(x + w / 2), CINT(y + h + 16)};
-    } else if (CHECKBLOCKCOLLIDE(b, -32, 0) == 0) {
-        N.XPOS = CINT(x - N.WIDTH);
-        spark = {CINT(x - 16), CINT(y + h / 2)};
-    } else if (CHECKBLOCKCOLLIDE(b, 32, 0) == 0) {
-        N.XPOS = CINT(x + w);
-        spark = {CINT(x + w + 16), CINT(y + h / 2)};
-    } else {
-        return;  // boxed in: no sparks
+    for (const COORD& side : SIDES) {
+        if (CHECKBLOCKCOLLIDE(b, side.X * 32, side.Y * 32) != 0) continue;
+        N.XPOS = copyCorner(B.XPOS, B.WIDTH, N.WIDTH, side.X);
+        N.YPOS = copyCorner(B.YPOS, B.HEIGHT, N.HEIGHT, side.Y);
+        if (B.PARAMETER[3] == 1)
+            BLOODSPURT(sparkSpot(B.XPOS, B.WIDTH, side.X), sparkSpot(B.YPOS, B.HEIGHT, side.Y), -5);
+        return;
     }
-    if (B.PARAMETER[3] == 1) BLOODSPURT(spark.X, spark.Y, -5);
+    // boxed in: no sparks
 }
 
 // While the screen shakes from its first frame on, a switched-on spawner may add a copy of its template.
